Thinning a list of artists is needlessly expensive. Any two artists in the list may be compared, and whenever both names have five or more code units the full edit distance is computed, even if the names have hardly a letter in common. The cost of that distance grows with the product of the two lengths, so long lists with long names suffer most. Names that are clearly too different should be turned down at a much lower cost. Which names count as near-duplicates, which artists remain and the order they come back in must stay exactly as they are.

The expensive step is in isPreparedArtistName. It cuts both names to MaxComparedLength, and if both have at least 5 code units it always calls levenshteinDistanceFrom. Only afterwards does it divide the distance by the summed lengths and compare the quotient with tolerance_. Nothing is tried before that call, so two names without a common letter cost as much as two names that differ by one letter.

arrayWithNearDuplicatesRemoved multiplies this cost. For each i it compares prepared.at(i) with the names after it, so a list of 100 artists without any near-duplicates needs 4950 comparisons. The extra artist adds one more pass over what is left. GraphView filters its artists through this method with the query as the extra artist, so the work probably happens while a user waits for the map to be extended.

The edit distance costs the product of the two lengths. Two names of 15 code units need about 225 cells, and two names at the limit of 256 need 65536. Most pairs in a list of artists are probably unrelated, so most of that work only confirms that the names differ.

What I want is a cheap number that is never greater than the edit distance. If that number is already too large for the tolerance, the true distance is too large as well, and the pair can be rejected. If it is not too large, the exact distance still decides. A test of this kind can save work, but it cannot change an answer.

Counting code units gives such a number. I count how often each kind of code unit occurs in both names, then add up what the first name has in excess and, separately, what the second name has in excess. An insertion or deletion changes a single count by one. A substitution lowers one count by one and raises another by one. Neither surplus can therefore shrink by more than one per edit, and the larger of the two surpluses is a lower bound of the distance.

The difference of the lengths alone would be a simpler bound, but it says nothing about two unrelated names of the same length, which is a common case. The larger surplus already includes it, because the two surpluses differ by exactly the difference of the lengths. One bound is therefore enough.

Another way would be an edit distance that gives up once it passes a limit. That would mean either a second Levenshtein implementation in this class or a new parameter on the shared function, which other code may use. Turning the tolerance into an integer limit would also bring in rounding of its own. I prefer to leave levenshteinDistanceFrom alone and call it less often.

I do not want a table with an entry for each possible UTF-16 code unit, so the counts go into 32 buckets chosen by the low bits. The letters a to z fall into buckets 1 to 26, so each has its own, and a space falls into bucket 0. Digits share buckets with some letters. Sharing a bucket can only hide a difference, which makes the bound smaller and never larger, so it stays safe for any script. The counts fit in quint16, because a compared name has at most 256 code units.

Take "brisk" and "brass" with the default tolerance of 0.1f. Today the full distance is computed, which is 2, and 2 / 10 is 0.2, so the pair does not match. With the counts, "brisk" has i and k in excess, and "brass" has a and one s in excess, so the bound is 2. The quotient is again 0.2, and the pair is rejected before levenshteinDistanceFrom is reached. With a tolerance of 0.2f the bound passes, the exact distance of 2 is computed, and the pair matches as it does now.

"silent" and "listen" show the opposite case. They consist of the same letters, so both surpluses are 0 and the bound lets the pair through. The exact distance is 4, and 4 / 12 is about 0.33, so the answer is false both now and afterwards. This is why the bound may reject a pair but must never accept one.

The floating-point comparison needs care, since "queen" and "queer" match only because 0.1f widened to double lies slightly above 0.1. Both the bound and the exact distance therefore go through one function, isWithinTolerance, with the same division and the same widening. A smaller numerator over the same denominator never gives a larger quotient, even after rounding. A pair whose exact distance is within the tolerance can therefore not fail on the bound. Names with fewer than 5 code units keep the plain equality test.

The counts pay off only if they are made once per name. The list method already prepares each name once, so that is the place to build a NameProfile, which holds the cut text and its counts. The profiles take the place of the prepared strings and must follow the same swap and removeLast as the artists, otherwise an artist would be judged by another one's name. The helpers can live in an unnamed namespace, because they need only the tolerance and the public MaxComparedLength, and the class declaration stays as it is. isPreparedArtistName builds two profiles and uses the same comparison, so the rule exists in one place.

The gain has limits. Comparing two profiles always takes 32 steps, so for two names of 5 letters, with their 25 cells, there is little or nothing to win. For a near match the bound is extra work on top of the distance. Both costs are small and fixed, while the saving grows with the product of the lengths. The loops in the list method keep their sequence of comparisons and removals, because the order of the result follows from it.

The tests that exist already pin much of this: "Brisk" and "Brass" at 0.2f, names beyond the compared length, the extra artist and the empty list. I would add "silent" and "listen" as a pair that must not match, and "queen" and "queer" as a pair that must. A further useful check compares many generated pairs with the plain quotient of levenshteinDistanceFrom and the summed lengths, at several tolerances and with non-Latin letters, since any disagreement would mean that the bound is wrong.

@@ -2,17 +2,89 @@
  * Finds artists whose names differ only by small spelling variations and thins a list down to one
  * of each such group. A name first goes through prepareArtistName, and isPreparedArtistName then
  * compares two prepared names, so raw names must not be handed to the latter. The list method
- * prepares each name once, as every pair may be compared, and keeps those strings in step with the
- * artists.
+ * prepares each name once, as every pair may be compared, and keeps a profile of each name in step
+ * with the artists. Comparing two profiles is cheap and turns down clearly different names, so the
+ * costly edit distance is left for the pairs that may really match.
  */
 #include "webservices/echonest/ENNearDuplicateArtistResolver.h"
 
 #include "foundation/strings/LMStringAdditions.h"
 #include "foundation/strings/LMStringLevenshtein.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumora {
+
+namespace {
+
+// Names with fewer code units than this match only when they are equal.
+constexpr qsizetype MinFuzzyLength = 5;
+
+// The low bits of a code unit pick its bucket. The letters a to z get a bucket each; other code
+// units may share one, which can only make minimumDistance smaller.
+constexpr std::size_t BucketCount = 32;
+
+// The compared part of a prepared name, and how many of its code units fall into each bucket.
+struct NameProfile {
+    QString text;
+    // No count exceeds MaxComparedLength, so 16 bits are enough.
+    std::array<quint16, BucketCount> counts{};
+};
+
+NameProfile profileOf(const QString& preparedName)
+{
+    NameProfile profile;
+    profile.text = preparedName.left(ENNearDuplicateArtistResolver::MaxComparedLength);
+    // Read through a const reference, so that the loop does not detach the string.
+    const QString& text = profile.text;
+    for (const QChar c : text) {
+        ++profile.counts[c.unicode() % BucketCount];
+    }
+    return profile;
+}
+
+// A lower bound of the edit distance. An insertion or deletion changes one count by one, and a
+// substitution lowers one count and raises another, so one edit takes at most one off each surplus.
+std::size_t minimumDistance(const NameProfile& a, const NameProfile& b)
+{
+    std::size_t surplusOfA = 0;
+    std::size_t surplusOfB = 0;
+    for (std::size_t k = 0; k < BucketCount; ++k) {
+        const int difference = int(a.counts[k]) - int(b.counts[k]);
+        if (difference > 0) {
+            surplusOfA += std::size_t(difference);
+        } else {
+            surplusOfB += std::size_t(-difference);
+        }
+    }
+    return std::max(surplusOfA, surplusOfB);
+}
+
+// With the default tolerance "queen" and "queer" match: distance 1 over 5 + 5 is 0.1, and 0.1f
+// widened to double lies just above that. "beatles" and "beetles" give 1 / 14, about 0.07.
+bool isWithinTolerance(std::size_t distance, qsizetype summedLength, float tolerance)
+{
+    return double(distance) / double(summedLength) <= double(tolerance);
+}
+
+bool areNearDuplicates(const NameProfile& a, const NameProfile& b, float tolerance)
+{
+    if (a.text.size() < MinFuzzyLength || b.text.size() < MinFuzzyLength) {
+        return a.text == b.text;
+    }
+    const qsizetype summedLength = a.text.size() + b.text.size();
+    // The bound may only reject: "silent" and "listen" have equal counts but are 4 edits apart.
+    if (!isWithinTolerance(minimumDistance(a, b), summedLength, tolerance)) {
+        return false;
+    }
+    return isWithinTolerance(levenshteinDistanceFrom(a.text, b.text), summedLength, tolerance);
+}
+
+} // namespace
 
 ENNearDuplicateArtistResolver::ENNearDuplicateArtistResolver()
     : ENNearDuplicateArtistResolver(DefaultTolerance)
@@ -48,15 +120,7 @@
 
 bool ENNearDuplicateArtistResolver::isPreparedArtistName(const QString& fullName, const QString& aNearDuplicateOf) const
 {
-    const QString name = fullName.left(MaxComparedLength);
-    const QString other = aNearDuplicateOf.left(MaxComparedLength);
-    // With the default tolerance "queen" and "queer" match: distance 1 over 5 + 5 is 0.1, and 0.1f
-    // widened to double lies just above that. "beatles" and "beetles" give 1 / 14, about 0.07.
-    if (name.size() >= 5 && other.size() >= 5) {
-        const double distance = double(levenshteinDistanceFrom(name, other));
-        return distance / double(name.size() + other.size()) <= double(tolerance_);
-    }
-    return name == other;
+    return areNearDuplicates(profileOf(fullName), profileOf(aNearDuplicateOf), tolerance_);
 }
 
 bool ENNearDuplicateArtistResolver::isArtistName(const QString& name, const QString& aNearDuplicateOf) const
@@ -79,20 +143,20 @@
 {
     // A copy, so the removals below leave the caller's list as it was.
     ENArtistList kept = artists;
-    QStringList prepared;
-    prepared.reserve(kept.size());
+    QList<NameProfile> profiles;
+    profiles.reserve(kept.size());
     for (const ENArtistPtr& artist : kept) {
         // A null artist gets an empty name, which equals other empty names only.
-        prepared.append(prepareArtistName(artist ? artist->name() : QString()));
+        profiles.append(profileOf(prepareArtistName(artist ? artist->name() : QString())));
     }
     // Removal swaps the last element into the gap: the caller does not rely on the order.
     const auto removeAt = [&](qsizetype k) {
-        // Both lists take the same swap, so prepared.at(k) stays the name of kept.at(k). When k is
-        // the last index the swap changes nothing.
+        // Both lists take the same swap, so profiles.at(k) stays the profile of kept.at(k). When k
+        // is the last index the swap changes nothing.
         kept.swapItemsAt(k, kept.size() - 1);
         kept.removeLast();
-        prepared.swapItemsAt(k, prepared.size() - 1);
-        prepared.removeLast();
+        profiles.swapItemsAt(k, profiles.size() - 1);
+        profiles.removeLast();
     };
     const auto familiarity = [](const ENArtistPtr& artist) { return artist ? artist->familiarity() : 0.0f; };
 
@@ -100,7 +164,7 @@
     for (qsizetype i = 0; i < kept.size() - 1;) {
         bool removedI = false;
         for (qsizetype j = i + 1; j < kept.size();) {
-            if (!isPreparedArtistName(prepared.at(i), prepared.at(j))) {
+            if (!areNearDuplicates(profiles.at(i), profiles.at(j), tolerance_)) {
                 ++j;
                 continue;
             }
@@ -121,9 +185,9 @@
         }
     }
     if (withExtraArtist) {
-        const QString extra = prepareArtistName(withExtraArtist->name());
+        const NameProfile extra = profileOf(prepareArtistName(withExtraArtist->name()));
         for (qsizetype k = 0; k < kept.size();) {
-            if (isPreparedArtistName(extra, prepared.at(k))) {
+            if (areNearDuplicates(extra, profiles.at(k), tolerance_)) {
                 removeAt(k);
             } else {
                 ++k;
